Lines in a ticket design are charged for their full length in the drawing work estimate, even where they run past the edge of the picture. The plan is meant to charge nothing for what lies outside the paper, and frames and inverted boxes already respect that. A long line that barely touches a small ticket can therefore use up the budget, so that the line itself or elements after it are dropped and the ticket is reported as cut.

A line should be charged for the stretch that can reach the paper, and its pixel cost should never exceed the whole paper. Ordinary lines inside the picture should keep their present cost.

The work estimate in `fillWork` treats its element kinds differently. A frame sums `areaWithin` over its sides, and an inverted box goes through `areaWithin` too, so both count pixels on the paper. The `TicketLine` branch computes `std::hypot` over the two end points, adds 1, multiplies by `l->width` and never looks at `paper`. The comment on `planTicket` in the header promises that what lies outside the picture's rectangle costs nothing, so the line branch is the one that breaks the promise.

The consequence goes beyond an inaccurate number, because the plan leaves out a fill that no longer fits and marks the ticket as cut. An overcharged line can be lost itself, or it can take budget that a later stop name or barcode needs. The ticket cache takes the result of `drawTicket` as its `cut` value, so a ticket that is cheap to paint can be reported as cut. How far outside the picture a design may place its end points is decided by the parser, and I still have to check that limit. The estimate should honour its contract either way.

Passing the line's bounding rectangle to `areaWithin` would be the shortest remedy, but it is wrong for diagonals: a thin line from corner to corner would be charged for the whole picture. Clipping the stroked outline as a polygon would give the exact area, but it would also lower the cost of a line lying on the paper's edge, and it takes more code than an estimate deserves. I prefer to clip the centre line to the paper and keep the existing formula of length plus one, times width, for the stretch that remains.

The clipping has to allow for the thickness of the line. A line whose centre runs just above the paper can still paint its lower half onto it. I therefore grow the paper by half the line's width plus half a pixel on every side before clipping. With flat caps, no painted point is further than half the width from the centre line, so the clipped stretch covers everything that can land on the paper. The result errs upwards, which is the safe direction for a budget.

That margin means a very thick line could still be charged for more pixels than the picture has. I cap the area at the paper's width times its height, since one line cannot paint more pixels than that. The cap also brings lines under the statement above the constants that the budget holds any one element of the largest ticket.

Take a 240 by 80 paper and a line from (0, 40) to (100000, 40) with width 60. The present formula gives 100001 times 60, or 6,000,060 pixels. At `kPixelWork` 2 plus `kElementWork` 10,000 that is 12,010,120 units, which is over the budget of 12,000,000, so the line is dropped. With clipping, the line ends at x = 270.5, its area is about 16,290 pixels, and the work is about 42,600 units. By contrast, a line from (10, 40) to (230, 40) with width 2 costs 442 pixels and 10,884 units both before and after.

Some inputs need care. A horizontal or vertical line has a zero delta on one axis, so I must not divide by it: the line is either within the band on that axis or misses the paper entirely. A line of zero length still counts as one pixel times its width when it is near the paper, as it does today. I also take the differences in `double`, so that distant end points cannot overflow an `int` subtraction. A line that misses the paper keeps the fixed `kElementWork`, just as a frame outside the paper does.

Tests should pin down four cases through `planTicket`: a line wholly inside keeps its cost, a line far outside costs only the element's fixed work, a long line crossing a small paper is planned without setting `cut`, and a thick line is charged for no more than the paper's area. A diagonal that passes a corner without touching the paper is also worth a case, because each axis taken alone would accept it and only the combined interval is empty.

@@ -23,8 +23,9 @@
 // The drawing work of an element, estimated in the units of
 // kTicketWorkBudget. Text costs by character and pixel size: up to 64 px the
 // paint engine blits glyphs from its cache, above that it fills every
-// glyph's outline, some seventy times slower. Fills cost by painted pixel;
-// the budget holds any one element of the largest ticket.
+// glyph's outline, some seventy times slower. Fills cost by pixel painted on
+// the paper, a line by an upper estimate of that; the budget holds any one
+// element of the largest ticket.
 constexpr std::int64_t kElementWork = 10'000;
 constexpr std::int64_t kPixelWork = 2;
 constexpr int kCachedGlyphSize = 64;
@@ -168,6 +169,37 @@
     return inside.isEmpty() ? 0 : std::int64_t{inside.width()} * inside.height();
 }
 
+// The pixels a line can paint on the paper: its length there times its
+// width, rounded up, and never more than the paper has.
+std::int64_t lineAreaWithin(const TicketLine &l, const QRect &paper)
+{
+    if (paper.isEmpty())
+        return 0;
+    const double x = l.from.x(), y = l.from.y();
+    const double dx = l.to.x() - x, dy = l.to.y() - y;
+    // A thick line reaches the paper from outside by half its width.
+    const double reach = l.width / 2.0 + 0.5;
+    // The part of the line near the paper, as fractions of its length.
+    double first = 0, last = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    const double left = paper.x(), top = paper.y();
+    if (!clip(x, dx, left - reach, left + paper.width() + reach) ||
+        !clip(y, dy, top - reach, top + paper.height() + reach))
+        return 0;
+    const double area = std::ceil((std::hypot(dx, dy) * (last - first) + 1) * l.width);
+    const double whole = static_cast<double>(paper.width()) * paper.height();
+    return static_cast<std::int64_t>(std::min(area, whole));
+}
+
 std::int64_t glyphWork(int size)
 {
     return std::int64_t{size} * (size <= kCachedGlyphSize ? kCachedGlyphWork : kOutlineGlyphWork);
@@ -176,10 +208,8 @@
 // The work of a fill element, or -1 for elements that print text.
 std::int64_t fillWork(const TicketElement &element, const QRect &paper)
 {
-    if (const auto *l = std::get_if<TicketLine>(&element)) {
-        const double length = std::hypot(l->to.x() - l->from.x(), l->to.y() - l->from.y());
-        return kElementWork + kPixelWork * static_cast<std::int64_t>(std::ceil((length + 1) * l->width));
-    }
+    if (const auto *l = std::get_if<TicketLine>(&element))
+        return kElementWork + kPixelWork * lineAreaWithin(*l, paper);
     if (const auto *f = std::get_if<TicketFrame>(&element)) {
         std::int64_t area = 0;
         for (const QRect &side : frameSides(*f))
